The "Receive MIDI bulk" dialog leaves no trace once it is gone, so a lost input or an empty dump is hard to explain afterwards. Log the port line whenever its displayed text changes and, when the dialog ends, how many bytes were handed over and how many were left behind.

Today MidiBulkDialog::tick polls the capture and writes portLine() straight into the port_ label. That label is the only place where the dialog says which port it records from, or that the port is missing or lost. MidiBulkDialog::done then stops the timer, closes the capture and passes the result to QDialog::done without recording anything. Once the window is closed, nobody can tell whether a dump was empty because the input disappeared, because nothing arrived, or because the user left without taking the bytes.

I log through a Qt logging category, because Qt is already the library here and a category can be switched off by name with QT_LOGGING_RULES. The messages are informational, since both events also happen in a normal session. In tick I compare the new port line with port_->text() before setting it. The label already holds the last state shown, so no extra member is needed, which also leaves the class declaration alone. Logging on every tick would repeat the same line every 100 ms. In done I log after capture_->close(), because no byte arrives after that and the count is final.

The two byte counts need different sources. Show moves the bytes into shown_ and leaves the capture empty, so capture_->count() alone would report 0 for a successful dump. I therefore report shown_.size() and capture_->count() together, which needs no branch on the result. A slot on showRequested that calls takeBytes() would empty shown_ before done runs; callers probably take the bytes only after exec returns, but that should be checked.

Suppose the label reads "MIDI input: JACK: sender:dump" and the server stops. Today the label changes to the "(lost)" form and the reception error message appears if it has not been shown before; with the change that new line is also logged once, and later ticks with the same text log nothing. If the user then closes the dialog with 4104 bytes received, today nothing is recorded, whereas the new message reports 0 bytes handed over and 4104 left behind. A test can install a Qt message handler and pin down both the single port message across several ticks and the two counts after Show and after Close.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,14 @@
 #include "ui/text.h"
 
 namespace sf::gui {
+
+namespace {
+
+// What became of each capture, for the time after the dialog is gone. Switched off with
+// QT_LOGGING_RULES="midi.bulk=false".
+Q_LOGGING_CATEGORY(lcMidiBulk, "midi.bulk")
+
+}  // namespace
 
 MidiBulkDialog::MidiBulkDialog(MidiSystem& system, const MidiPortChoice& input, QWidget* parent,
                                std::size_t capacity)
@@ -89,7 +98,10 @@
 
 void MidiBulkDialog::tick() {
     capture_->poll(prompter());
-    port_->setText(fromUtf8(capture_->portLine()));
+    const QString port = fromUtf8(capture_->portLine());
+    // The label still holds the line of the last tick, so a line is logged only when it changes.
+    if (port != port_->text()) qCInfo(lcMidiBulk).noquote() << port;
+    port_->setText(port);
     count_->setText(fromUtf8(capture_->countText()));
     clear_->setEnabled(capture_->canClear());
     show_->setEnabled(capture_->canShow());
@@ -98,6 +110,10 @@
 void MidiBulkDialog::done(int result) {
     timer_.stop();
     capture_->close();
+    // Show empties the capture into shown_, so what the capture still counts was not taken. The
+    // count is final now that the input is closed.
+    qCInfo(lcMidiBulk) << "capture ended:" << shown_.size() << "bytes handed over,"
+                       << capture_->count() << "bytes left behind";
     QDialog::done(result);
 }
 
